The file tests check well that a file is claimed and that a fatal signal removes a temporary file, but hardly check how either is let go. A claim that survives a close, a move, a refused open or a failed read would go largely unnoticed. So would a signal handler that acts on an ignored signal, or that removes a path already deleted and since reused. Please cover these endings. The existing lock probe should also stop reporting a file it cannot open as locked, and the signal test should not depend on the signal dispositions it inherits.

The tests at hand are strong on the start of ownership and thin on its end. They show that a held file is locked and that SIGINT, SIGTERM, SIGHUP and SIGPIPE each remove a temporary file. After `holder.reset()` the only evidence of release is that a later `create` succeeds, and after `created->close()` it is that the file can be opened once more. The other ways of letting a file go have no direct check.

This matters because of how exclusion works in `exclusive_file`. The header describes two mechanisms: a registry of device and inode numbers inside the process, and an advisory lock that keeps other processes out. The two can fail independently. A leaked registry entry refuses the file to this process for the rest of the run, while a leaked lock refuses it to others. I therefore want one question that covers both halves, and I want to ask it wherever a file should be free again.

The existing probe, `locked_elsewhere`, needs attention first. It opens the path, tries a non-blocking exclusive `flock` and returns true when that fails for any reason. Take a path that does not exist: `open` gives -1, `flock` on -1 fails with `EBADF`, and the function answers true. A mistyped path would satisfy an `EXPECT_TRUE(locked_elsewhere(...))` without any lock being involved.

I keep the return value as it is and add an expectation that a failure must carry `EWOULDBLOCK`. For the missing path the function still returns true, but the test now fails and prints the path. For a file that really is locked, `errno` is `EWOULDBLOCK` and the result is true as before. For a free file the expectation holds because `locked` is false. The check has to sit before `::close(fd)`, since a failing `close` could overwrite `errno`.

For the process's own half I add `refusal`, which tries to open the path for reading and returns the errno value, or 0 when the open succeeds. On success it ignores the contents of `reason`, because the header only says what the argument receives when there is a reason to give. A refusal without a reason would look like success, so the helper expects one. `given_up` then combines the two: no foreign lock in the way, and no refusal here. Both helpers release whatever they take before returning, so they can be called repeatedly.

In the test of held files, the first place to ask is right after `::close(locker)`. The refused attempts on `locked` have already happened there, and the foreign lock has just gone. An implementation that registers the inode before trying the lock, and forgets to take it back when the lock fails, would pass all the present checks for that file. `given_up(locked)` exposes it, because the process would then refuse a file that nobody holds.

After `holder.reset()` I ask the same about `held` and about its hard link `alias.cry`. Both names lead to one inode, so one release has to free both. After `created->close()` the question is asked again while the `created` object still exists, which separates an explicit close from destruction. The position test gets the same check after its own `file->close()`, where the file was opened for reading and writing and has been both read and written.

Moving deserves a test of its own, since `exclusive_file` is move-only and `std::optional` moves it around. I open two files, construct a third object from the first by move and destroy the source. The first file must then still be locked and still be refused with `EBUSY`; a moved-from object that releases the claim would show up here. Next I move that object over the one holding the second file.

I inspect the outcome of the assignment only after the intermediate object has left its scope. The header does not say whether move assignment releases the old file at once or swaps it into the source, and both are reasonable. Once the scope ends, either way must leave the first file held and the second free. Reading `first\r\n` through the target confirms that the stream travelled with the claim, and resetting the target must free the first file too.

The read failure test offers something the other cases cannot. It replaces the stream's descriptor with a directory's through `dup2`, which closes the original open file description and so drops its `flock`. The file is then no longer locked, but the object is alive and its registry entry should remain. Elsewhere an `EBUSY` could come from the lock alone, because a second open in the same process conflicts with `flock` as well. Here it can only come from the registry, so I expect no lock, `EBUSY`, and then a free file after the reset.

In the loop over line cases, every round opens `lines.txt` again and dereferences the result unchecked. If the previous round's file were not released, the open would return an empty optional and `*file` would be undefined behaviour. An `ASSERT_TRUE(file)` turns that into an ordinary failure under the trace of the case concerned.

The signal test currently inherits the dispositions of the process that starts it. Suppose the tests run under `nohup`, with SIGHUP ignored. The handler setup is documented to leave an ignored signal ignored, so `raise` returns, the child exits with 0, and `WIFSIGNALED` is false although the program did the right thing. With a helper that sets the disposition in the child first, the same run starts from `SIG_DFL`, the child dies of SIGHUP and the file is gone.

The same helper lets me state the documented opposite case. With `SIG_IGN` in place beforehand, each of the four signals must leave the child alive to exit with 0 and the temporary file untouched. I set the disposition only in the child, so the test process keeps its own. The helper also checks that the fork succeeded and that `waitpid` returns that child. Its status starts at -1, which on the usual encoding reads neither as a normal exit nor as death by a signal.

The last gap is the end of a temporary's record. The header promises that the file is among those a signal deletes until `delete_file` removes it, so a path that has been deleted and then used again must survive. I create a temporary file, delete it, write `reused` to the same path and let a child die of SIGTERM. The contents must still be there afterwards. Without this check, a stale name in the table could delete a file that belongs to something else.

@@ -1,5 +1,6 @@
-// Files without sharing, the whole-line reader and temporary files. (Writing to an adopted
-// standard output and a full disk are the action protocol's and the transcripts' cases.)
+// Files without sharing, the whole-line reader and temporary files: how they are held and how
+// they are let go. (Writing to an adopted standard output and a full disk are the action
+// protocol's and the transcripts' cases.)
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/signal_cleanup.h"
@@ -28,9 +30,22 @@
 bool locked_elsewhere(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // A file that cannot be opened or locked at all is no locked file.
+    EXPECT_TRUE(!locked || errno == EWOULDBLOCK) << path;
     ::close(fd);
     return locked;
 }
+
+// Why this process cannot open the file now (an errno value), 0 when it can.
+int refusal(const std::string& path) {
+    int reason = 0;
+    const auto file = exclusive_file::open_existing(path, for_reading, &reason);
+    EXPECT_TRUE(file || reason != 0) << path;
+    return file ? 0 : reason;
+}
+
+// Neither a lock nor this process's own claim is left on the file.
+bool given_up(const std::string& path) { return !locked_elsewhere(path) && refusal(path) == 0; }
 
 TEST(ExclusiveFile, HeldFilesAreLockedRefusedWithTheirReasonAndNeverTruncated) {
     scratch_dir dir;
@@ -56,17 +71,48 @@
         EXPECT_EQ(opened, reason);
     }
     ::close(locker);
+    // The refused opens have left no claim behind.
+    EXPECT_TRUE(given_up(locked));
     EXPECT_EQ(read_file(held), "precious\r\n");
     EXPECT_EQ(read_file(locked), "x\r\n");
     holder.reset();
+    EXPECT_TRUE(given_up(held));
+    EXPECT_TRUE(given_up(dir.file("alias.cry")));
     // An unheld file: create locks it and empties it.
     auto created = exclusive_file::create(held);
     ASSERT_TRUE(created);
     EXPECT_TRUE(locked_elsewhere(held));
     created->write("new\r\n");
     created->close();
+    EXPECT_TRUE(given_up(held));
     EXPECT_EQ(read_file(held), "new\r\n");
     EXPECT_TRUE(exclusive_file::open_existing(held, for_reading));
+}
+
+// A moved file keeps its claim, and the file it is moved over loses its own.
+TEST(ExclusiveFile, AMoveTakesTheClaimAlong) {
+    scratch_dir dir;
+    const std::string first = dir.file("first.cry"), second = dir.file("second.cry");
+    write_file(first, "first\r\n");
+    write_file(second, "second\r\n");
+    auto source = exclusive_file::open_existing(first, for_reading);
+    auto target = exclusive_file::open_existing(second, for_reading);
+    ASSERT_TRUE(source && target);
+    {
+        exclusive_file moved(std::move(*source));
+        source.reset();
+        EXPECT_TRUE(locked_elsewhere(first));
+        EXPECT_EQ(refusal(first), EBUSY);
+        *target = std::move(moved);
+    }
+    EXPECT_TRUE(locked_elsewhere(first));
+    EXPECT_EQ(refusal(first), EBUSY);
+    EXPECT_TRUE(given_up(second));
+    std::string line;
+    ASSERT_TRUE(read_text_line(line, *target));
+    EXPECT_EQ(line, "first\r\n");
+    target.reset();
+    EXPECT_TRUE(given_up(first));
 }
 
 // Cases in tests/data/platform/lines.tsv, an empty file, and files whose first line end is
@@ -86,6 +132,7 @@
         SCOPED_TRACE(c[0].substr(0, 40) + " of " + std::to_string(c[0].size()) + " bytes");
         write_file(dir.file("lines.txt"), c[0]);
         auto file = exclusive_file::open_existing(dir.file("lines.txt"), for_reading);
+        ASSERT_TRUE(file);  // the file of the case before has been let go
         std::vector<std::string> lines;
         std::string line;
         while (read_text_line(line, *file)) lines.push_back(line);
@@ -108,6 +155,12 @@
     ASSERT_GE(::dup2(directory, ::fileno(file->stream())), 0);
     ::close(directory);
     EXPECT_THROW(while (read_text_line(line, *file)){}, read_failure);
+    // The lock went with the swapped descriptor; this process's own claim lasts as long as
+    // the file object.
+    EXPECT_FALSE(locked_elsewhere(path));
+    EXPECT_EQ(refusal(path), EBUSY);
+    file.reset();
+    EXPECT_TRUE(given_up(path));
 }
 
 // Bytes read ahead do not count as read: positions, seeks and writes see the line reader's.
@@ -131,7 +184,24 @@
     read_text_line(line, *file);
     file->write("B");
     file->close();
+    EXPECT_TRUE(given_up(path));
     EXPECT_EQ(read_file(path), "a\r\nB\r\nc\r\n");
+}
+
+// The wait status of a child process that starts with the disposition `before` for the
+// signal, sets up the clean-up and raises the signal; a child that lives on exits with 0.
+int raise_in_child(int signal_number, void (*before)(int)) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(signal_number, before);
+        clean_up_temporaries_on_signals();
+        ::raise(signal_number);
+        std::_Exit(0);
+    }
+    int status = -1;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 // A fatal signal deletes the temporary files and still ends the process with that signal.
@@ -140,19 +210,38 @@
         SCOPED_TRACE(signal_number);
         const std::string path = make_temporary_file().value_or("");
         ASSERT_TRUE(std::filesystem::exists(path));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            clean_up_temporaries_on_signals();
-            ::raise(signal_number);
-            std::_Exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = raise_in_child(signal_number, SIG_DFL);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
         EXPECT_FALSE(std::filesystem::exists(path));
         delete_file(path);
     }
 }
 
+// A signal ignored from the start (nohup) stays ignored: the process and its files live on.
+TEST(TemporaryFiles, AnIgnoredSignalLeavesThem) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(signal_number);
+        const std::string path = make_temporary_file().value_or("");
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const int status = raise_in_child(signal_number, SIG_IGN);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(delete_file(path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+// Once deleted, a temporary file is forgotten: a later file of its name is not touched.
+TEST(TemporaryFiles, ADeletedOneIsForgotten) {
+    const std::string path = make_temporary_file().value_or("");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(delete_file(path));
+    write_file(path, "reused");
+    const int status = raise_in_child(SIGTERM, SIG_DFL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(read_file(path), "reused");
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace orvix
